The helpers that interpret FTP replies each write out their own copy of the 32-bit range check: one for the reply code, one for the PASV port parts and one for the SIZE value. parsePassiveReply also finds the address, splits it, joins the host and checks numbers in a single body, and it builds a string for every comma-separated part although only six matter. Please restructure this so that the 32-bit rule stands in one place, PASV parsing reads as separate steps, and the code and address fields are examined without temporary copies. Results, exceptions and messages must stay the same.

Three helpers interpret numbers out of a reply, and all three need the same rule: the text must be a valid integer, and the value must fit in 32 bits. parseReply writes the rule as one long conditional expression that accepts a value between INT32_MIN and INT32_MAX. The toInt lambda in parsePassiveReply and the end of parseSizeReply write it the other way round, as a rejection. A reader has to compare three spellings to see that they agree.

The second awkward spot is parsePassiveReply. One body trims the line, chooses between the parentheses and the last space, splits at commas, pads the list, joins the host and converts the port parts. The variable text is reassigned along the way, so its meaning depends on how far down one has read. The split also builds a std::string for every comma-separated part, and then the function only looks at parts[0] to parts[5].

The cause of most of the copying is trimText. It returns a std::string, so every helper that wants to trim first and look afterwards starts with a copy, and each later substr makes another one. The public signature has to stay, because other code calls it by that name. What is missing is the same operation on a std::string_view. I put that into a local trimView and let trimText wrap its result in a std::string, so there is still one definition of trimming.

For the numbers I add a local parseInt32 that calls parseInteger and returns an empty optional when the value is missing or outside the 32-bit range. Narrowing parseInteger itself would be shorter, but it is declared in the header as a 64-bit parser, so callers may rely on the wider range. An optional also suits all three users: parseReply falls back to 0, parseSizeReply falls back to -1, and the PASV code turns an empty result into invalidInteger.

In parseReply the code becomes a view of the first four characters of lines[0]. For "230-Welcome" the present lines copy "230-" into a string, pop the dash and store "230" as TextCode and 230 as NumericCode. The new lines cut the same view, drop its last character and assign it, with the same two results. A code has at most four characters, so the range half of the rule can never fail here. Using the shared function costs nothing and removes the long conditional.

I split parsePassiveReply into four steps that match what the function already does in sequence: find the address text, split it into parts, join the host, and convert a port part. Each is a small function in an unnamed namespace directly above it, so the header does not change. I considered leaving the steps as lambdas inside the body, as toInt is today, but then the function stays as long as before and the reassigned variable would probably stay with it.

The parts go into a std::array of six views instead of a growing vector. The array starts out with empty views, and this replaces the padding done by parts.resize. The loop stops when it has filled six places or when no comma is left, so parts after the sixth are never looked at. This matches the present behaviour, where they are split off and then ignored. With the resize gone I no longer need std::max, so the array header takes the place of the algorithm header.

Take "227 Entering Passive Mode (192,168,1,2,19,137)". Today text becomes "192,168,1,2,19,137", six strings are built, the host is "192.168.1.2" and the port is 19 * 256 + 137 = 5001. With the new lines the address text is a view of the same characters, the six parts are views of "192" to "137", and the host and port come out identical. The only string built on the way is the host itself, which the caller receives.

The failing inputs matter more, because the order of the checks decides which exception is raised. For "(127,0,0,1,1x,2)" the fifth part is "1x", so invalidInteger receives "1x" both before and after. The high part is still converted before the low part, so when both are bad the message still names the fifth one. The high and low values also remain std::int64_t, so the port arithmetic that follows is computed in the same type.

Short and empty addresses need a careful look as well. The client passes an empty string when a reply has no text. Today that gives one empty part, padding up to six, and then invalidInteger with an empty string. In the new version the first view is empty, the loop breaks at once, the other five are already empty, and the conversion fails with the same argument. A ")" before the "(" still leaves an empty address text and ends the same way, and a line with neither parentheses nor a space is still used whole.

The views do raise a lifetime question. They point into firstLine, which the caller keeps alive for the whole call, and nothing stores them in the returned PassiveAddress: the host is a real std::string and the port is a number. In parseReply the view points into lines[0], which is not modified, and TextCode receives its own copy. In parseSizeReply the joined text has to be a named local, because a view of a temporary returned by replyMessage would dangle.

parseSizeReply joins the text lines with CR LF by hand, although replyMessage already produces every line followed by CR LF. The only difference is one extra CR LF at the very end, and trimming removes that, so I reuse replyMessage. A single text line "1024" is "1024" after joining today and "1024\r\n" with the new lines, and both trim to "1024" and give 1024. Two lines "10" and "24" still have a CR between the digits after trimming, so the result stays -1. This helper still makes one joined copy, because the lines are separate strings and the rule about the first space applies to the joined text.

I also want the comments to stay true. The remark about a code outside int in parseReply, the one about padding short lists and the introduction at the top of the file all describe the present arrangement. The examples in the PASV comments are still correct and move along with the step they explain.

As nothing is meant to change for callers, tests should pin behaviour at the edges rather than the new structure. Useful cases for parsePassiveReply are the full example, an address without parentheses, a list of seven parts, a list of three parts, and two bad port parts where the message must name the first. For parseSizeReply I would check "1024", a number followed by an empty line, digits spread over two lines, and 2147483648, which is one more than INT32_MAX and must give -1.

@@ -2,26 +2,47 @@
  * Reads and interprets replies on the FTP control connection. readReply pulls raw lines from the
  * caller's reader, skips blank ones, gathers a multi-line reply up to its closing line while
  * checking the limits, and hands the lines to parseReply, which splits off code and text. The
- * other helpers interpret particular replies (accepted codes, PASV address, SIZE value), using
- * parseInteger for their numbers. splitTextLines and countTextLines share one line walker.
+ * other helpers interpret particular replies (accepted codes, PASV address, SIZE value). Fields
+ * are cut out as views, and numbers in a reply go through parseInt32, the 32-bit form of
+ * parseInteger. splitTextLines and countTextLines share one line walker.
  */
 #include "ftp/FtpReply.h"
 
 #include "ftp/FtpErrors.h"
 
-#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 
 namespace ftp {
 
 namespace {
+
+// parseInteger for the numbers of a reply, where a value beyond 32 bits is no valid integer
+// either.
+std::optional<std::int32_t> parseInt32(std::string_view text)
+{
+    const auto value = parseInteger(text);
+    if (!value || *value < INT32_MIN || *value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*value);
+}
 
 // Every byte up to and including space counts as blank, so tabs, CR and other control characters
 // are trimmed too.
 bool isBlank(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// trimText without the copy: the result points into the given text.
+std::string_view trimView(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -38,13 +59,7 @@
 
 std::string trimText(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(trimView(text));
 }
 
 TCommandReply readReply(const std::function<std::string()>& readLine, const ReplyLimits& limits)
@@ -90,13 +105,12 @@
     if (lines.empty())
         return reply;
     // The first four characters, trimmed, give the code: "230-Welcome" yields "230-" and then
-    // "230". A code that parseInteger rejects, or one outside int, leaves NumericCode at 0.
-    std::string code = trimText(std::string_view(lines[0]).substr(0, 4));
+    // "230". A code that parseInt32 rejects leaves NumericCode at 0.
+    std::string_view code = trimView(std::string_view(lines[0]).substr(0, 4));
     if (code.size() == 4 && code.back() == '-')
-        code.pop_back();
+        code.remove_suffix(1);
     reply.TextCode = code;
-    auto value = parseInteger(code);
-    reply.NumericCode = value && *value >= INT32_MIN && *value <= INT32_MAX ? static_cast<int>(*value) : 0;
+    reply.NumericCode = parseInt32(code).value_or(0);
     // Every line, continuation lines included, keeps only what follows its fourth character; a
     // line of four or fewer characters gives an empty text line.
     for (const auto& line : lines)
@@ -123,43 +137,70 @@
     return message;
 }
 
+namespace {
+
+// A PASV address has four host parts, then the high and the low part of the port.
+constexpr std::size_t HostPartCount = 4;
+using PassiveParts = std::array<std::string_view, HostPartCount + 2>;
+
+// For example, "227 Entering Passive Mode (192,168,1,2,19,137)" gives "192,168,1,2,19,137".
+// Without both parentheses, the text after the last space is used instead.
+std::string_view passiveAddressText(std::string_view line)
+{
+    const std::string_view text = trimView(line);
+    const auto open = text.find('(');
+    const auto close = text.find(')');
+    // Between the first "(" and the first ")"; a ")" before the "(" leaves nothing.
+    if (open != std::string_view::npos && close != std::string_view::npos)
+        return close > open ? text.substr(open + 1, close - open - 1) : std::string_view();
+    const auto space = text.rfind(' ');
+    return space == std::string_view::npos ? text : text.substr(space + 1);
+}
+
+// Parts missing from a short list stay empty, and parts past the sixth are ignored.
+PassiveParts splitPassiveParts(std::string_view text)
+{
+    PassiveParts parts{};
+    for (auto& part : parts) {
+        const auto comma = text.find(',');
+        part = text.substr(0, comma);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    return parts;
+}
+
+// The host parts are joined with dots as they stand.
+std::string passiveHost(const PassiveParts& parts)
+{
+    std::string host(parts[0]);
+    for (std::size_t i = 1; i < HostPartCount; ++i) {
+        host += '.';
+        host += parts[i];
+    }
+    return host;
+}
+
+// An empty part is no valid integer. The 32-bit range also keeps the port arithmetic in range.
+std::int64_t passivePortPart(std::string_view part)
+{
+    const auto value = parseInt32(part);
+    if (!value)
+        throw invalidInteger(std::string(part));
+    return *value;
+}
+
+} // namespace
+
 PassiveAddress parsePassiveReply(const std::string& firstLine)
 {
-    std::string text = trimText(firstLine);
-    auto open = text.find('(');
-    auto close = text.find(')');
-    // For example, "227 Entering Passive Mode (192,168,1,2,19,137)" gives "192,168,1,2,19,137".
-    // Without both parentheses, the text after the last space is used instead.
-    if (open != std::string::npos && close != std::string::npos) {
-        // Between the first "(" and the first ")"; a ")" before the "(" leaves nothing.
-        text = close > open ? text.substr(open + 1, close - open - 1) : std::string();
-    } else if (auto space = text.rfind(' '); space != std::string::npos) {
-        text = text.substr(space + 1);
-    }
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        auto comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    // Short lists are padded with empty parts up to six, so an empty port part then fails toInt;
-    // parts past the sixth are ignored, and the four host parts are joined with dots as they
-    // stand.
-    parts.resize(std::max<std::size_t>(parts.size(), 6));
+    // The parts point into firstLine.
+    const PassiveParts parts = splitPassiveParts(passiveAddressText(firstLine));
     PassiveAddress result;
-    result.host = parts[0] + "." + parts[1] + "." + parts[2] + "." + parts[3];
-    // A part beyond 32 bits is no valid integer; this also keeps the port arithmetic in range.
-    auto toInt = [](const std::string& part) {
-        auto value = parseInteger(part);
-        if (!value || *value < INT32_MIN || *value > INT32_MAX)
-            throw invalidInteger(part);
-        return *value;
-    };
-    const std::int64_t high = toInt(parts[4]);
-    const std::int64_t low = toInt(parts[5]);
+    result.host = passiveHost(parts);
+    const std::int64_t high = passivePortPart(parts[HostPartCount]);
+    const std::int64_t low = passivePortPart(parts[HostPartCount + 1]);
     // A port outside 0..65535 would otherwise wrap round to some other port.
     const std::int64_t port = high * 256 + low;
     // With the example above, the port is 19 * 256 + 137 = 5001.
@@ -173,18 +214,14 @@
 {
     if (reply.NumericCode != 213)
         return -1;
-    std::string joined;
     // Lines are joined with CR LF, and after trimming only what follows the first space is parsed.
-    // So "1024" gives 1024, while text spread over two lines keeps a CR and gives -1.
-    for (std::size_t i = 0; i < reply.Text.size(); ++i)
-        joined += (i ? "\r\n" : "") + reply.Text[i];
-    std::string rest = trimText(joined);
-    if (auto space = rest.find(' '); space != std::string::npos)
-        rest.erase(0, space + 1);
-    auto value = parseInteger(rest);
-    if (!value || *value < INT32_MIN || *value > INT32_MAX)
-        return -1;
-    return static_cast<std::int32_t>(*value);
+    // So "1024" gives 1024, while text spread over two lines keeps a CR and gives -1. Trimming
+    // also drops the CR LF that replyMessage puts after the last line.
+    const std::string message = replyMessage(reply);
+    std::string_view rest = trimView(message);
+    if (auto space = rest.find(' '); space != std::string_view::npos)
+        rest.remove_prefix(space + 1);
+    return parseInt32(rest).value_or(-1);
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text)
